The NULL-boundary tests mix NULL elements with real paths only for directories that all get removed. Also cover zero-byte files listed between NULLs, and a refused directory or file next to NULLs, so that a skipped NULL cannot quietly end the list or lose the refusal.

NullAmongPathsToSort passes ed_delete_dirs_list five elements, three of them NULL, and expects 2 because both a/b and a go away. That pins down that NULLs survive the deepest-first sort. But every real path in that list succeeds, so the test says nothing about a refusal next to a NULL, and it does not touch ed_delete_files_list. The header says that NULL elements are skipped and that each refused path overwrites the error slot. A deletion that cleared the slot on meeting a NULL, or stopped at the first one in a file list, would still satisfy this test.

For files I want a test of its own, because ed_delete_files_list works in the given order and there is no sort to speak of. The list holds z1, z2 and a one-byte file called full, with a NULL before, between and after them. The expected count is 2: z1 and z2 disappear and full stays. If the loop ended at the leading NULL the count would be 0, and if it ended at the NULL after z1 it would be 1. I clear the error slot first and then require that it is not empty, so the refusal of full has to outlast the trailing NULL. I do not compare the exact text there, since the point is that a message survives, not how it is worded.

For directories the existing test is the right home, as its root is already registered. After a is gone, I create c/f and pass NULL, c, NULL. The expected count is 0, c/f still exists, and the message is "refused: directory no longer empty (TOCTOU)", which the header documents for this case. Wherever the sort puts the NULLs, only c can write the slot, so the check does not depend on their order after sorting.

Adding c to the existing five-element list would be shorter, but it would blur the present expectation of 2 with a second concern. A separate call keeps each result readable. Both tests must leave the registry clean, so the new file test ends with ed_clear_roots, and the directory checks run before the existing call to it.

@@ -153,6 +153,23 @@
     EXPECT_STREQ(edclean_last_error(), "before");
 }
 
+TEST(AbiNull, NullAmongFilesToDelete) {
+    // NULL elements neither end the list nor hide a refusal.
+    TempTree t;
+    std::string first = t.file("z1");
+    std::string last = t.file("z2");
+    std::string full = t.file("full", "x");
+    char *root[] = {const_cast<char *>(t.root().c_str())};
+    ed_register_roots(root, 1);
+    char *paths[] = {nullptr, const_cast<char *>(first.c_str()), nullptr, const_cast<char *>(last.c_str()),
+                     nullptr, const_cast<char *>(full.c_str()), nullptr};
+    ed_clear_error();
+    EXPECT_EQ(ed_delete_files_list(paths, 7), 2);
+    EXPECT_STRNE(edclean_last_error(), "");
+    EXPECT_EQ(edtest::names_in(t.root()), edtest::Paths{"full"});
+    ed_clear_roots();
+}
+
 TEST(AbiNull, NullAmongPathsToSort) {
     // NULL elements take part in the deepest-first sort without being read.
     TempTree t;
@@ -164,6 +181,13 @@
                      nullptr};
     EXPECT_EQ(ed_delete_dirs_list(paths, 5, 0), 2);
     EXPECT_FALSE(t.exists("a"));
+    // A refused directory keeps its message with NULL elements around it.
+    t.file("c/f");
+    std::string full = t.path("c");
+    char *refused[] = {nullptr, const_cast<char *>(full.c_str()), nullptr};
+    EXPECT_EQ(ed_delete_dirs_list(refused, 3, 0), 0);
+    EXPECT_STREQ(edclean_last_error(), "refused: directory no longer empty (TOCTOU)");
+    EXPECT_TRUE(t.exists("c/f"));
     ed_clear_roots();
 }
 
